In the options window, the language box's drop-down list is only as wide as the box. A language name that needs more width than the page can give the box is therefore cut off in the list, where the user has to read it to choose. Names of 128 characters or more are not considered at all when the box is sized, and widening the box also discards the height its list was created with.

The open list should show such names whole as far as the screen has room to its right. Long names should count when the box is sized, and the list should keep its height.

FitComboBox1ToItems measures the items of ComboBox1, works out the width the box needs, and asks WidenToHold for a span between the label's text and the right margin of Panel1. That span is a limit set by the page. When needed is larger than the span allows, the box presumably takes what room there is, and nothing further happens for the names that still do not fit.

The edit field can at least be scrolled with the caret, but the drop-down list cannot. A list belonging to a combo box is as wide as the box unless it has been given a larger minimum with CB_SETDROPPEDWIDTH, and the fitting code sends no such message. A name longer than the box is therefore cut at the right edge of the list, exactly where the user compares names. The comment in the function says that the box also holds the names of language files, so their length is not fixed by the program's own two items.

The measuring loop has a second weakness. It copies each item into a buffer of 128 characters and skips any item for which CB_GETLBTEXTLEN answers 128 or more. The skip protects the buffer, but it means that the longest name of all can be the one that does not count. The box is then sized for the longest of the remaining items, as if the long name were absent.

The third weakness is in the final SetWindowPos. It passes box.bottom - box.top as the height, and that rectangle is the closed box. For a combo box with a drop-down list, the height given to the window includes the open list, which is why the control is created with a height of 120 design pixels. Once the box is widened, the list is left with no height of its own. Newer common controls probably hide this by sizing the list from its items, but the call is still wrong, and with older ones the list can collapse.

I deal with all three together because they serve one purpose: the names in the language list must be readable. The width calculation moves into WidthToHoldItems, which takes the combo box's window and returns the width its longest item needs, with the button, borders, margins and caret included. It returns 0 when GetComboBoxInfo fails or reports no edit field, and FitComboBox1ToItems returns in that case, as it does today. The arithmetic is the same, except that the box's width now comes from GetWindowRect instead of PlaceInParentPixels, which should give the same width for a closed box.

For the item text, ComboBoxItem asks for the length first and sizes a std::wstring to it. CB_GETLBTEXT writes a terminating null after the text, and the string has room for that null behind its last character. The reported length may exceed the real one, so the string is cut to the number of characters actually copied. An error or an empty item gives an empty string, which adds nothing to the longest width. A larger fixed buffer would only move the limit, so I prefer to have none.

The list's width is set when the list is about to open, on CBN_DROPDOWN, and not inside FitComboBox1ToItems. Setting it during the fit looks simpler, since needed is already known there, but two things speak against it. The function returns early when the span equals the present place, so the message would have to go before that return. More importantly, the right limit depends on where the window stands on the screen, and the user can move the window after the fit. At CBN_DROPDOWN both the items and the position are current.

WidenDropDownList limits the width to the distance from the box's left edge to the right edge of the monitor's work area. I do not want to rely on the system shifting a wide list to the left, because a list that runs off the screen also takes its scroll bar with it. With the limit, a name can still be cut when the window stands close to the right edge, but only where there is no screen left to show it. A window dragged beyond the edge could make the distance negative, so the result is held at 0 or more before it becomes a WPARAM.

The width from WidthToHoldItems is also suitable for the list, although it is computed for the edit field. It contains the width of the drop-down button, which is about the width of the vertical scroll bar, and the margins and borders cover the small inset of the list's text. CB_SETDROPPEDWIDTH sets a minimum, so when the value is no larger than the box, the list stays as wide as the box. In the ordinary case, where the box holds every item, the open list therefore looks as it does now.

As an example, suppose the longest name measures 150 pixels and chrome, margins and caret add 25, so that needed is 175, while the page allows a box of 123 pixels. Today both the box and its list are 123 pixels wide, and the end of the name is missing in the list. With the change the box is still 123 pixels wide. If its left edge is at 900 and the work area ends at 1920, the limit is 1020, so the list opens 175 pixels wide and shows the whole name. With the left edge at 1800 the limit is 120, which is less than the box, and the list stays at 123.

A second example is a name of 130 characters beside the two designed items. At present 130 fails the length test, the loop continues, and longest comes from the shorter items, so the box may not grow at all. With the change the name is measured and the box widens as far as the page permits. This is a visible difference in the box itself, and it is what the function's comment promises when it speaks of the longest item.

For the height I give the box's design place a name, kComboBox1Place, and use it both at creation and in the later SetWindowPos. The height of 120 then stands in one place and the two calls cannot drift apart. It goes through Scaled in the fit, because SetWindowPos works in screen pixels while the place is in design pixels. The closed box should keep its height, since the control determines that part from its font and item height, just as it does when it is created with the same value.

FitComboBox1ToItems keeps its signature and its const, which matters because the language code also calls it when the window already exists. The new functions need only window handles, so they can live in the unnamed namespace and the class does not change. In OnCommand the new branch stands beside the CBN_EDITCHANGE and CBN_SELCHANGE branches and does not call ComboBox1Change, so opening the list does not count as choosing a language.

A test should add a name too wide for the page to ComboBox1, call FitComboBox1ToItems, open the list with CB_SHOWDROPDOWN, and expect CB_GETDROPPEDWIDTH to exceed the width of the box. The window has to stand well away from the right edge of the screen for that. A second case should use a name of at least 128 characters and expect the box to be as wide as it is for a shorter name that also exceeds the room. A third should compare the height from CB_GETDROPPEDCONTROLRECT before and after a fit that widens the box, though how strictly that height follows the given one still has to be checked against the common controls version in use.

@@ -28,6 +28,10 @@
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// The language box as designed. Its height is the one with the list open; closed, the control
+// takes the height its font needs.
+constexpr ControlPlace kComboBox1Place{162, 12, 113, 120};
+
 }  // namespace
 
 void TMenuItem::SetCaption(HMENU menu, std::wstring_view caption) const {
@@ -97,6 +101,54 @@
 }
 
 namespace {
+
+// The text of a combo box's item, however long; empty when it cannot be read.
+std::wstring ComboBoxItem(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    // The terminating null goes where the string keeps its own.
+    std::wstring item(static_cast<size_t>(length), L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+    if (copied < 0) return {};
+    // The length told beforehand may be more than the text has.
+    item.resize(static_cast<size_t>(std::min(copied, length)));
+    return item;
+}
+
+// The width at which a combo box shows its longest item whole in its edit field, the button and
+// the borders included; 0 when the box has no edit field to measure.
+int WidthToHoldItems(HWND box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(box, &info) || !info.hwndItem) return 0;
+    int longest = 0;
+    const int items = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < items; ++i) longest = std::max(longest, TextWidth(box, ComboBoxItem(box, i).c_str()));
+    const DWORD margins = static_cast<DWORD>(SendMessageW(info.hwndItem, EM_GETMARGINS, 0, 0));
+    RECT frame{}, field{};
+    GetWindowRect(box, &frame);
+    GetClientRect(info.hwndItem, &field);
+    const int chrome = (frame.right - frame.left) - field.right;
+    const int caret = 2 * GetSystemMetrics(SM_CXBORDER);
+    return longest + chrome + LOWORD(margins) + HIWORD(margins) + caret;
+}
+
+// Lets the list of a combo box open wider than the box where its items need it, as far as the
+// monitor has room to the right of the box's left edge. The width set is a least one: a list
+// that needs less stays as wide as the box.
+void WidenDropDownList(HWND box) {
+    int wanted = WidthToHoldItems(box);
+    if (wanted == 0) return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(box, &frame) &&
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        wanted = std::max(0, std::min(wanted, static_cast<int>(monitor.rcWork.right - frame.left)));
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 
 enum class FieldAnchor { Top, Middle };
 
@@ -206,7 +258,7 @@
     // Page 3: miscellaneous.
     Panel1.Handle = CreateContainer(TabSheet3.Handle, ContainerLook::Bevel, {2, 2, 284, 180}, L"", font);
     ComboBox1.Handle = CreateChild(L"COMBOBOX", L"", WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | tab,
-                                   Panel1.Handle, {162, 12, 113, 120}, idComboBox1, font);
+                                   Panel1.Handle, kComboBox1Place, idComboBox1, font);
     FillLanguageBox(*this);
     SendMessageW(ComboBox1.Handle, CB_SETITEMHEIGHT, 0, Scaled(13));
     CheckBox1.Handle = CreateChild(L"BUTTON", DesignedCaption(CaptionTarget::CheckBox1),
@@ -247,27 +299,14 @@
     // The language box shows its choice in an edit field, which scrolls a text longer than
     // itself to its end ("нглийский (Eng)"). In fonts wider than the designed one the box grows
     // to hold its longest item: into the page's right margin (half of it is kept), then towards
-    // its label, whose text, in either language, it leaves clear.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(ComboBox1.Handle, &info) || !info.hwndItem) return;
-    // Every item it holds: the designed two and the names of the language files beside them.
-    int longest = 0;
-    const int items = static_cast<int>(SendMessageW(ComboBox1.Handle, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < items; ++i) {
-        wchar_t item[128] = {};
-        if (SendMessageW(ComboBox1.Handle, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= 128) continue;
-        SendMessageW(ComboBox1.Handle, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-        longest = std::max(longest, TextWidth(ComboBox1.Handle, item));
-    }
-    const DWORD margins = static_cast<DWORD>(SendMessageW(info.hwndItem, EM_GETMARGINS, 0, 0));
+    // its label, whose text, in either language, it leaves clear. For a name that needs more
+    // than this room the list opens wider than the box (WidenDropDownList).
+    // Every item counts: the designed two and the names of the language files beside them.
+    const int needed = WidthToHoldItems(ComboBox1.Handle);
+    if (needed == 0) return;
     const RECT box = ComboBox1.PlaceInParentPixels();
-    RECT panel{}, field{};
+    RECT panel{};
     GetClientRect(Panel1.Handle, &panel);
-    GetClientRect(info.hwndItem, &field);
-    const int chrome = (box.right - box.left) - field.right;
-    const int caret = 2 * GetSystemMetrics(SM_CXBORDER);
-    const int needed = longest + chrome + LOWORD(margins) + HIWORD(margins) + caret;
     int label = 0;
     for (const Language language : {Language::Russian, Language::English}) {
         label = std::max(label, TextWidth(Label1.Handle, CaptionText(CaptionTarget::Label1, language)));
@@ -277,7 +316,9 @@
     const Span span = WidenToHold({box.left, box.right}, needed, labelPlace.left + label + Scaled(kGapToLabel),
                                   panel.right - Scaled(kLeastRightMargin));
     if (span.left == box.left && span.right == box.right) return;
-    SetWindowPos(ComboBox1.Handle, nullptr, span.left, box.top, span.right - span.left, box.bottom - box.top,
+    // The height a combo box is given is the one with its list open: the closed box's height
+    // would leave the list none.
+    SetWindowPos(ComboBox1.Handle, nullptr, span.left, box.top, span.right - span.left, Scaled(kComboBox1Place.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -382,6 +423,9 @@
             // Typed text is not an item: the selection goes, the text stays.
             ComboBox1.DeselectKeepingText();
             ComboBox1Change();
+        } else if (code == CBN_DROPDOWN) {
+            // At each opening: the room depends on where the window stands now.
+            WidenDropDownList(ComboBox1.Handle);
         } else if (code == CBN_SELCHANGE) {
             ComboBox1Change();
         }
